Saving the proxy password fails when the settings folder is on a file system without hard links, such as FAT or some FUSE mounts. The key file cannot be given its final name there, so no key is made and the password cannot be protected. Please make key creation work on such file systems too, as long as the folder can be opened and locked. What holds elsewhere must hold there as well: the key appears under its name only when complete, and a key that another thread or process made meanwhile is never replaced. Folders with hard links should behave as they do now.

CreateKeyFile writes the new key to a temporary file, syncs and closes it, and then calls link() to give it its real name. That call is a good choice where it works, because link() fails with EEXIST instead of replacing an existing file. The code treats EEXIST as success, since it means that somebody else's key already stands there, and it treats any other link() error as failure.

The trouble is that link() is an optional ability of a file system. On Linux, a file system without hard links refuses the call with EPERM, and a FUSE file system may answer ENOSYS or EOPNOTSUPP instead. None of these says anything about the key or about the two names. The present condition, `errno != EEXIST`, cannot tell such a refusal from a real fault, so ok becomes false, the temporary file is unlinked and the function returns false.

For the user this is a lasting failure and not a passing one, because every later attempt meets the same refusal. ProtectSecret is documented to return an empty vector when the key cannot be made, and the settings code uses it for the proxy password, so that password can never be stored in such a folder.

The obvious replacement is rename(), which works on practically every file system. Used alone it is wrong, because rename() silently replaces its target. Suppose that two threads both find no key. The first renames its key into place and encrypts with it, and then the second renames its own key over the first one. Whatever the first thread encrypted can no longer be opened. The comment above CreateKeyFile promises that the first key made is the one everybody uses, and that promise has to survive.

Another option is to create the final name directly with O_EXCL and write the key into it. That never replaces a key, but it exposes the name before the 32 bytes are there. A reader arriving at that moment finds an empty or short file, which the header describes as a damaged key. A crash halfway would leave such a file for good, and since damaged keys are never overwritten, the user would be stuck. Writing under a temporary name exists to prevent exactly this, so I keep it.

Linux also has renameat2() with RENAME_NOREPLACE, which is atomic, but support for that flag again depends on the file system. I would still need a further fallback for the file systems that reject it, so it adds a step without removing one.

What remains is rename() made safe by a lock. RenameUnlessTaken takes an exclusive flock() on the settings folder, checks with lstat() whether the key's name is in use, and renames only if lstat() fails with ENOENT. Makers of a key in the same folder get the same refusal from link(), so they all come through this lock and none can take the name between the check and the rename. Locking the folder itself also avoids leaving an extra lock file beside the hive.

The order matters: link() is still tried first, and the lock is used only when LacksHardLinks recognises the error. Where hard links work, success and EEXIST give the result they give today and no lock is taken. The accepted errors are EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EMLINK belongs there because the temporary file has a single link, so a complaint about too many links means that the file system allows just one. Errors such as EIO or ENOSPC still end in failure. If EPERM ever has another cause, the rename probably fails as well, and it cannot replace a key in any case.

Take a first save in a folder where link() returns -1 with errno EPERM. Under the present lines, `errno != EEXIST` is true, ok turns false and the function returns false with no key on disk. Under the new lines, LacksHardLinks(EPERM) is true, the lock is taken, lstat() reports ENOENT, rename() moves the complete file to its name and the function returns true.

Now let two threads do this at once. Thread A gets the lock and renames its key, while thread B waits in flock(). When A returns, its folder descriptor closes and the lock ends. B then gets the lock, lstat() returns 0, and B returns true without renaming. Its temporary file is unlinked and A's key stays. The caller probably reads the key file again after a successful creation, as the EEXIST case already needs, so B should end up using A's key; that is worth confirming.

The folder descriptor is now needed in two places, for the lock and for the fsync() that makes the new directory entry durable. I therefore open it once, right after mkdir(), and hold it in a small FdHolder that closes it on every return path. The lock consequently lasts until the folder has been synced, so a waiting thread does not go on with a key whose name might still be lost. Today a folder that cannot be opened for reading merely skips the fsync(), and I keep that tolerance: only the fallback requires the descriptor.

After a rename the temporary name no longer exists, so the cleanup should not unlink it. Trying anyway would almost always be harmless, but the name is free again and another mkstemp() could in principle have taken it. RenameUnlessTaken therefore empties the string once rename() succeeds, and CreateKeyFile unlinks only when the string still holds a name. Using lstat() instead of stat() means that even a dangling symbolic link counts as a taken name, which matches how link() treats it.

Some limits stay. If the file system cannot lock a folder, or refuses the fchmod() to 0600 that comes before publishing, key creation still returns false as it does today. flock() waits without a timeout, which I accept because the holder only makes a few file system calls before letting go. LockExclusive retries on EINTR so that a signal does not turn the wait into a failure. The key's content and the format of protected data are untouched.

Tests on an ordinary file system should keep passing, in particular the one in which several threads protect secrets at the same time, since it pins the link() route. The fallback needs a mount without hard links, or a preloaded link() that fails with EPERM. There a test should check that a secret survives a round trip, that several threads starting without a key can all open each other's results, and that no temporary file is left in the folder.

@@ -4,11 +4,13 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -35,6 +37,17 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// Closes the descriptor when it goes out of scope; a negative one (a failed open) is left alone.
+struct FdHolder {
+    int fd;
+    explicit FdHolder(int f) : fd(f) {}
+    ~FdHolder() {
+        if (fd >= 0) ::close(fd);
+    }
+    FdHolder(const FdHolder&) = delete;
+    FdHolder& operator=(const FdHolder&) = delete;
+};
 
 std::string KeyPath() {
     return Hive::HiveFolder() + "/secret.key";
@@ -49,6 +62,20 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Waits for the exclusive lock on an open file or folder; closing the descriptor ends it.
+bool LockExclusive(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether link() failed with this error because the file system has no hard links. EMLINK is
+// one of them: for a file with a single name it means that one name is all a file can have.
+bool LacksHardLinks(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
 }
 
 enum class ReadResult { Ok, Missing, Bad };
@@ -74,14 +101,41 @@
     return ok ? ReadResult::Ok : ReadResult::Bad;
 }
 
+// Renames the temporary file to `path` unless that name is taken, for a file system without
+// hard links. rename() alone would replace a key made meanwhile, so the name is checked and
+// taken under a lock on the folder, open as `dir`. Everyone who makes a key in this folder is
+// refused by link() and comes this way, so the lock keeps them all apart. It lasts until the
+// caller closes `dir`. `tmp` is emptied when the file has moved and no longer has that name.
+bool RenameUnlessTaken(int dir, std::string& tmp, const std::string& path) {
+    if (dir < 0 || !LockExclusive(dir)) return false;
+    struct stat st {};
+    // Like link(), lstat() takes a dangling symbolic link for a name in use.
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    if (errno != ENOENT) return false;
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return false;
+    tmp.clear();
+    return true;
+}
+
+// Gives the complete key file its own name and never replaces one that is there already. True
+// when the name is in use afterwards, by this key or by one made meanwhile. The caller removes
+// the temporary file if `tmp` still names it.
+bool PublishKeyFile(int dir, std::string& tmp, const std::string& path) {
+    if (::link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST) return true;
+    return LacksHardLinks(errno) && RenameUnlessTaken(dir, tmp, path);
+}
+
 // Makes a new key file. It is written under a temporary name that mkstemp creates with mode
 // 0600 whatever the umask, so the key is never readable by others, and it appears under its
-// own name only complete, by link(), which never replaces a key another thread or process
-// made meanwhile: the first key made is the one everybody uses.
+// own name only complete, by PublishKeyFile(), which never replaces a key another thread or
+// process made meanwhile: the first key made is the one everybody uses.
 bool CreateKeyFile(const std::string& folder, const std::string& path) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(folder).parent_path(), ec);
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // For the lock, where one is needed, and for the fsync at the end. A folder that cannot be
+    // opened for reading is no failure yet: link() does without.
+    FdHolder dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 
     KeyHolder k;
     if (RAND_bytes(k.key.data(), static_cast<int>(k.key.size())) != 1) return false;
@@ -91,15 +145,11 @@
     bool ok =
         ::fchmod(fd, 0600) == 0 && WriteAll(fd, k.key.data(), k.key.size()) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    if (ok && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
-    ::unlink(tmp.c_str());
+    ok = ok && PublishKeyFile(dir.fd, tmp, path);
+    if (!tmp.empty()) ::unlink(tmp.c_str());
     if (!ok) return false;
     // Losing the key would lose the secret, so its directory entry is made durable too.
-    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (dir.fd >= 0) ::fsync(dir.fd);
     return true;
 }
 
